Several rotation tests contain checks that cannot catch what they claim to guard. The "source stays as it was" check compares a file with itself. The check for leftover temporary files misses hidden ones. A damaged photo that changed counts as a whole JPEG once its header reads. The CMYK TIFF test looks at a tag and the size, not at the samples. A refused turn is never tried on a target that already exists, and the GIF's bytes go unchecked. Make these checks able to fail, so a turn that harms a user's photo is noticed.

The rotation function works on users' own photos, often in place, so its tests must show that files survive a turn. When I read the assertions with that in mind, several of them hold whatever the function does. I treat that as a bug in the tests' logic, because a check that cannot fail reads like protection and gives none.

The clearest case closes the reference transform test. It compares `ovtest::readFile(source)` with `ovtest::readFile(d + "source.jpg")`, and the test saves its picture to `source` in that same folder. Both sides read the same file after the turns. If a flip overwrote the source with the turned picture, both reads would return the same wrong bytes and the comparison would still succeed.

The cure is to read the bytes before the first turn and compare against that copy. I do the comparison inside the loop and tag it with `c.op`, so a failure names the operation that touched the source. Comparing once after the loop would also catch the damage, but it would not say which of the five operations did it. I also assert that the saved bytes are not empty, so that two failed reads cannot agree with each other.

The second case is the line commented "no temporary file left". It lists the folder with `QDir::Files` alone, and Qt leaves out names that start with a dot unless `QDir::Hidden` is given. Suppose a turn left `.tmp123` beside the photo. The present listing still returns only the photo's name and passes, while a listing with the hidden flag returns two names and fails. A dot name is a common choice for a temporary file, so this is exactly the leftover the line should see.

I put that listing into a small helper, `FilesIn`, because three rotation tests need the same question answered. Repeating the two flags at every place would invite the same omission again. The reference transform test then expects its five outputs and the source and nothing else. The failure test expects exactly its four input files at the end.

The third case is the damaged photo. The test ignores the return value, and when the bytes changed it only asks whether `ql_cGetImageFileInfo_IL` succeeds. That function is documented to answer from the header without decoding the picture. A turn that wrote a correct header and then stopped halfway through the picture data would therefore pass as "a whole JPEG", which is the one thing the comment promises to rule out.

I replace that with three statements. The return value must agree with whether the bytes changed, since a turn that reports failure must leave the file alone. A changed file must have its sides swapped, so the 3648 x 2736 photo becomes 2736 x 3648. Its data must also run through to the end-of-image marker. I still allow the turn to fail on this input, because nothing here promises that damaged data can be turned.

For the last statement I add `ReachesEndOfImage`, which steps over the segments by their lengths and through each scan to the next real marker. Inside a scan, `FF 00` is a stuffed byte and `FF D0` to `FF D7` are restart markers, so neither ends it. For the bytes `FF D8 FF DA 00 02 12 FF 00 34 FF D9` it steps over the stuffed byte and returns true. Without the final two bytes it runs out of data and returns false.

I considered two simpler ways. Checking that the file ends in `FF D9` is wrong for a JPEG with something after its picture, and the rotation is documented to keep such trailers. Loading the file with `QImage` is unreliable as well, because a JPEG decoder commonly fills in missing data and still returns a picture. Walking the markers answers the question directly, and the same helper serves the reference outputs and the in-place camera photo.

The CMYK TIFF check has a different gap. It confirms that the photometric tag still says CMYK and that the size is 20x30, but a file with the right tag and scrambled or zeroed inks would satisfy both. I have `convert` write the raw samples before and after the turn at eight bits, four bytes per pixel, and compare them. `convert` only dumps the samples, so the expected rearrangement is computed in the test itself.

The mapping for a turn to the right is that pixel (x, y) of the 20 x 30 result comes from column y of row 19 - x in the 30 x 20 original. For the result's top left pixel that is row 19, column 0, which is byte offset 2280 in the dump. For its bottom right pixel it is row 0, column 29, at offset 116. Both dumps are first checked for size, 2400 bytes before the turn and the same after it, so the comparison cannot succeed on empty data.

The failure test also never tries a refused turn onto a target that already exists, although that is where a user would lose a picture. I place a different photo at the target and try three refusals: a text source, a missing source and an unknown operation. Its bytes must stay the same. The photo differs from the valid source on purpose, because a plain copy of the source over it would otherwise go unnoticed. The test also checks that a target in a missing folder does not cause that folder to be created.

Two smaller places follow the same idea. The permissions section turns a private photo into a new target without looking at the source afterwards, so I compare the source's bytes there and count the files at the end, hidden ones included. The GIF refusal checks only that the function returns false. A turn that rewrote the GIF and then returned false would pass today, so I compare its bytes as well.

All the new expectations rest on documented behaviour: the target is written through a temporary file and renamed, and a refusal leaves the photo as it was. I have not run them. The one I would watch first is the damaged photo, since a failure partway through its data is the likeliest way to leave a temporary file behind. If that happens, the listing reports a real fault in the rotation, and the test should not be relaxed to hide it.

@@ -201,6 +201,36 @@
     return out;
 }
 
+// Whether a JPEG's segments and scans follow one another up to its end-of-image marker: the header alone
+// reads just as well from a file that breaks off.
+bool ReachesEndOfImage(const QByteArray& jpeg) {
+    const auto at = [&](qsizetype k) { return int(uchar(jpeg[k])); };
+    if (jpeg.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return false;
+    qsizetype i = 2;
+    while (i + 1 < jpeg.size()) {
+        if (at(i) != 0xFF) return false;
+        const int m = at(i + 1);
+        if (m == 0xD9) return true;
+        if (m == 0xFF) { // a fill byte
+            ++i;
+            continue;
+        }
+        if (i + 3 >= jpeg.size()) return false;
+        i += 2 + (at(i + 2) << 8 | at(i + 3));
+        if (m != 0xDA) continue;
+        // A scan's data runs to the next marker; a stuffed zero and a restart marker are part of it.
+        while (i + 1 < jpeg.size() &&
+               (at(i) != 0xFF || at(i + 1) == 0 || (at(i + 1) >= 0xD0 && at(i + 1) <= 0xD7)))
+            ++i;
+    }
+    return false;
+}
+
+// Every file of a folder, hidden ones too: a temporary file's name may begin with a dot.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 int MaxChannelDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
@@ -220,6 +250,8 @@
     // 64 x 48 is whole blocks for every sampling, so every transform is exact.
     const QString source = d + "source.jpg";
     ASSERT_TRUE(Pattern(64, 48).save(source, "JPEG", 92));
+    const QByteArray before = ovtest::readFile(source);
+    ASSERT_FALSE(before.isEmpty());
     const QImage original(source);
     const struct {
         int op;
@@ -237,8 +269,12 @@
         ASSERT_EQ(turned.size(), expected.size()) << c.op;
         // The blocks were moved, not re-encoded: only the decoder's rounding order differs.
         EXPECT_LE(MaxChannelDifference(turned, expected), 3) << c.op;
-    }
-    EXPECT_EQ(ovtest::readFile(source), ovtest::readFile(d + "source.jpg")); // the source stays as it was
+        EXPECT_TRUE(ReachesEndOfImage(ovtest::readFile(target))) << c.op;
+        EXPECT_EQ(ovtest::readFile(source), before) << c.op; // the source stays as it was
+    }
+    // One file for each operation beside the source, and nothing else.
+    EXPECT_EQ(FilesIn(d),
+              QStringList({"out0.jpg", "out1.jpg", "out2.jpg", "out3.jpg", "out4.jpg", "source.jpg"}));
 }
 
 TEST(ImagingFiles, LosslessRotationKeepsMarkersAndReplacesInPlaceSafely) {
@@ -258,7 +294,8 @@
     int w = 0, h = 0, bits = 0, ch = 0;
     ASSERT_TRUE(ql_cGetImageFileInfo_IL(file, w, h, bits, ch));
     EXPECT_EQ(QSize(w, h), QSize(64, 100));
-    EXPECT_EQ(QDir(d).entryList(QDir::Files), QStringList{"Canon_40D.jpg"}); // no temporary file left
+    EXPECT_TRUE(ReachesEndOfImage(after));
+    EXPECT_EQ(FilesIn(d), QStringList{"Canon_40D.jpg"}); // no temporary file left, hidden or not
 
     // Without trimming the edge blocks stay: the size only swaps.
     const QString untrimmed = ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), d, "u.jpg");
@@ -270,10 +307,15 @@
     // stays private. In place, the file keeps its own.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     const QFile::Permissions privateOnly = QFile::permissions(file);
+    const QByteArray privateBytes = ovtest::readFile(file);
+    ASSERT_FALSE(privateBytes.isEmpty());
     ASSERT_TRUE(ql_cRotateImageFileW(file, d + "turned.jpg", QL_ROTATE_CW, false));
     EXPECT_EQ(QFile::permissions(d + "turned.jpg"), privateOnly);
+    EXPECT_EQ(ovtest::readFile(file), privateBytes); // turned into another file, the source stays
     ASSERT_TRUE(ql_cRotateImageFileW(file, file, QL_ROTATE_CW, false));
     EXPECT_EQ(QFile::permissions(file), privateOnly);
+    EXPECT_NE(ovtest::readFile(file), privateBytes);
+    EXPECT_EQ(FilesIn(d).size(), 3); // the photo, u.jpg and turned.jpg
 }
 
 TEST(ImagingFiles, RotationFailuresLeaveTheFilesAlone) {
@@ -285,17 +327,39 @@
     EXPECT_EQ(ovtest::readFile(text), "not a jpeg");
     const QString broken = ovtest::copyInto(ovtest::testFixture("broken/corrupted.jpg"), d);
     const QByteArray before = ovtest::readFile(broken);
-    ql_cRotateImageFileW(broken, broken, QL_ROTATE_CW, false); // may or may not work on a damaged file
-    if (ovtest::readFile(broken) != before) {
+    // The turn may or may not work on a damaged file, but its answer tells which.
+    const bool turned = ql_cRotateImageFileW(broken, broken, QL_ROTATE_CW, false);
+    const QByteArray after = ovtest::readFile(broken);
+    EXPECT_EQ(after != before, turned);
+    if (after != before) {
+        // A changed file is a whole JPEG: 3648 x 2736 turned, with its data up to the end.
         int w = 0, h = 0, bits = 0, ch = 0;
-        EXPECT_TRUE(ql_cGetImageFileInfo_IL(broken, w, h, bits, ch)); // a changed file is a whole JPEG
-    }
-    const QString good = ovtest::copyInto(ovtest::testFixture("cameras/Nikon_D70.jpg"), d);
+        EXPECT_TRUE(ql_cGetImageFileInfo_IL(broken, w, h, bits, ch));
+        EXPECT_EQ(QSize(w, h), QSize(2736, 3648));
+        EXPECT_TRUE(ReachesEndOfImage(after));
+    }
+    const QString good = ovtest::copyInto(ovtest::testFixture("cameras/Nikon_D70.jpg"), d, "good.jpg");
     EXPECT_FALSE(ql_cRotateImageFileW(good, good, 7, false));
+    EXPECT_FALSE(ql_cRotateImageFileW(good, d + "op7.jpg", 7, false));
     EXPECT_FALSE(ql_cRotateImageFileW(d + "missing.jpg", d + "m2.jpg", QL_ROTATE_CW, false));
     // A target that cannot be written: nothing is made, the source stays.
     EXPECT_FALSE(ql_cRotateImageFileW(good, d + "no-such-folder/out.jpg", QL_ROTATE_CW, false));
+    EXPECT_FALSE(QDir(d + "no-such-folder").exists());
+    // A photo that already stands at the target survives every refusal. It is another one than the source,
+    // so that a mere copy over it would show.
+    const QString standing =
+        ovtest::copyInto(ovtest::testFixture("orientation/landscape_1.jpg"), d, "standing.jpg");
+    const QByteArray standingBytes = ovtest::readFile(standing);
+    ASSERT_FALSE(standingBytes.isEmpty());
+    EXPECT_FALSE(ql_cRotateImageFileW(text, standing, QL_ROTATE_CW, false));
+    EXPECT_EQ(ovtest::readFile(standing), standingBytes);
+    EXPECT_FALSE(ql_cRotateImageFileW(d + "missing.jpg", standing, QL_ROTATE_CW, false));
+    EXPECT_EQ(ovtest::readFile(standing), standingBytes);
+    EXPECT_FALSE(ql_cRotateImageFileW(good, standing, 7, false));
+    EXPECT_EQ(ovtest::readFile(standing), standingBytes);
     EXPECT_EQ(ovtest::readFile(good), ovtest::readFile(ovtest::testFixture("cameras/Nikon_D70.jpg")));
+    // No target and no temporary file came of any of it.
+    EXPECT_EQ(FilesIn(d), QStringList({"corrupted.jpg", "good.jpg", "standing.jpg", "text.jpg"}));
 }
 
 TEST(ImagingFiles, ATiffIsTurnedEveryPageWithItsSamplesAsTheyWere) {
@@ -317,7 +381,23 @@
     EXPECT_EQ(pages.read().convertToFormat(QImage::Format_RGB32), turned(30, 20));
     ASSERT_TRUE(pages.jumpToNextImage());
     EXPECT_EQ(pages.read().convertToFormat(QImage::Format_RGB32), turned(20, 30));
+    // The ink samples of cmyk.tif as an independent reader gives them, four bytes a pixel.
+    const auto samples = [&](const QString& raw) {
+        int code = -1;
+        ovtest::runTool("convert", {d + "cmyk.tif", "-depth", "8", "cmyk:" + d + raw}, &code);
+        EXPECT_EQ(code, 0);
+        return ovtest::readFile(d + raw);
+    };
+    const QByteArray upright = samples("before.raw");
+    ASSERT_EQ(upright.size(), 30 * 20 * 4);
     ASSERT_TRUE(ql_cRotateImageFileW(d + "cmyk.tif", d + "cmyk.tif", QL_ROTATE_CW, false));
+    const QByteArray moved = samples("after.raw");
+    ASSERT_EQ(moved.size(), upright.size());
+    QByteArray expected;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) // comes from column y of row 19 - x
+            expected += upright.mid(((19 - x) * 30 + y) * 4, 4);
+    EXPECT_EQ(moved, expected);
     EXPECT_EQ(
         ovtest::runTool("exiftool", {"-s3", "-PhotometricInterpretation", "-ImageSize", d + "cmyk.tif"}),
         "CMYK\n20x30\n");
@@ -402,6 +482,9 @@
     int rc = -1;
     ovtest::runTool("convert", {d + "p.png", gif}, &rc);
     ASSERT_EQ(rc, 0);
+    const QByteArray gifBytes = ovtest::readFile(gif);
+    ASSERT_FALSE(gifBytes.isEmpty());
     EXPECT_FALSE(
         ql_cRotateImageFileW(gif, gif, QL_ROTATE_CW, false)); // palette formats are not ours to rewrite
-}
+    EXPECT_EQ(ovtest::readFile(gif), gifBytes);
+}
